The tests can only start the built program directly, because WARDLYN_PROGRAM is taken as the path of one executable. Someone who wants the same test runs under a memory checker or at a lower priority has to write a script for it. Let an optional environment variable, WARDLYN_PROGRAM_WRAPPER, name a command with its own arguments to start the program through. When it is unset, runs must start as they do today.

The constructor passes the value of WARDLYN_PROGRAM straight to QProcess::start() as the program, with the test's arguments beside it. QProcess does not split that first parameter, so the variable can only hold a single executable. With WARDLYN_PROGRAM set to "nice -n 19 /build/wardlyn", the present line looks for a file with that whole name, the start fails, and pid() stays 0. The child is where a memory checker is most useful, since running the test executable under one does not necessarily follow the processes it starts.

I want a second variable instead of splitting WARDLYN_PROGRAM itself. A build folder with a space in its path works today, and splitting that value would break it. A separate WARDLYN_PROGRAM_WRAPPER leaves the path in one piece, and only the new value goes through QProcess::splitCommand(), which handles double quotes around an argument with spaces. An extra constructor parameter would be the wrong place, because the choice belongs to whoever runs the tests and not to each test.

The helper builds one list: the wrapper's words, then the program, then the run's arguments. The constructor takes the first entry as the executable and passes on the rest. Take WARDLYN_PROGRAM as /build/wardlyn and the single argument /tmp/a.db. Without a wrapper the list is /build/wardlyn, /tmp/a.db, so start() receives exactly what it receives now. With the wrapper "nice -n 19", start() receives nice as the program and -n, 19, /build/wardlyn, /tmp/a.db as its arguments. A wrapper value that is empty or only spaces splits into no words and behaves as if it were unset.

Two cases need care. If WARDLYN_PROGRAM is missing, the present call fails to start and pid() stays 0. A wrapper must not hide that by starting successfully with an empty program name, so the helper ignores the wrapper in that case. The other case is the process number. The tests call kill() on their runs, and some probably compare pid() with what the program records about itself. That only works if the tool keeps its own process number for the program, as nice does by replacing itself. A tool that starts the program as its child would leave it alive after kill(), so the comment states this requirement. It also says that whatever the tool prints mixes with the program's output, because a test that inspects output() could trip over it.

A test should pin down that a run through "nice -n 19" ends with the same exit code as a direct run, and that an empty WARDLYN_PROGRAM still gives pid() 0 while a wrapper is set. A path with a space, combined with a wrapper, is worth a case too. A tool that slows the program heavily may need longer waits than the tests allow, which still has to be checked for each tool.

@@ -24,6 +24,30 @@
 
 namespace wardlyn::test {
 
+namespace {
+
+// The command line of a run: the executable first, then everything passed to it. The program is
+// started directly unless WARDLYN_PROGRAM_WRAPPER holds a command to start it through, such as
+// "nice -n 19" or a memory checker with its options. An argument of the wrapper that has spaces
+// goes in double quotes.
+//
+// The wrapper has to run the program under its own process number, as a tool does that replaces
+// itself with the program; otherwise pid() and kill() reach the tool alone. What it prints is
+// mixed into output(), so a tool with a report should write that to a file.
+QStringList commandLine(const QStringList &arguments)
+{
+    const QString program = qEnvironmentVariable("WARDLYN_PROGRAM");
+    QStringList command;
+    // Without a program the wrapper is left out, so that the start fails instead of the tool
+    // starting with nothing to run.
+    if (!program.isEmpty())
+        command = QProcess::splitCommand(qEnvironmentVariable("WARDLYN_PROGRAM_WRAPPER"));
+    command << program << arguments;
+    return command;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QStringList &arguments, int umask)
     : m_process(std::make_unique<QProcess>())
 {
@@ -39,7 +63,9 @@
 #else
     Q_UNUSED(umask);
 #endif
-    m_process->start(qEnvironmentVariable("WARDLYN_PROGRAM"), arguments);
+    QStringList command = commandLine(arguments);
+    const QString executable = command.takeFirst();
+    m_process->start(executable, command);
     // If the start fails or takes longer than 30 seconds, pid() stays 0.
     if (m_process->waitForStarted(30000))
         m_pid = m_process->processId();
